Dialogs whose template is named in text, such as "#101", are recorded under a meaningless template id, so the script queued for 101 does not reach them. Windows treats "#101" as resource 101, and the scripted run should too. Names without a number should count as template 0.

`dialog_box` gets the template's id by casting `template_name` straight to an integer. That works when the name comes from `MAKEINTRESOURCEA`, because the pointer value then is the id. But the name argument of `DialogBoxParamA` may also be a real string, and Windows reads a string that starts with `#` as a decimal resource id. For such a string the cast yields a piece of the string's address, which varies with where the program is loaded and says nothing about the template.

Suppose a test queues a script with `on_dialog(101, ...)` and the program opens the dialog with `"#101"`. Under the present cast `template_id` is the truncated address of that literal. A run whose template has no script is closed with result -1, so the dialog probably closes at once and its run carries an id that no test can predict. With the name interpreted first, `template_id` is 101, the same value that `MAKEINTRESOURCEA(101)` gives both before and after.

I put the interpretation in a helper, `template_id_of`, and leave `template_name` itself alone, so the system still receives the name as the program wrote it. `IS_INTRESOURCE` has to come first, because an integer name must not be dereferenced. Keying scripts by string instead would also cover purely textual names, but `on_dialog` takes an int, and changing that would reach every test. Names without an id, such as `"ABOUT"`, therefore give 0. This is at least stable, and a script can be queued for it. The cost is that several such templates share one queue, and that a dialog owned by one of them looks the same as a dialog without owner, since 0 also means that in `owner_template_id`.

A `#` followed by no digits also gives 0, because `strtol` converts nothing there. A test should open one template as `"#101"` and once more through `MAKEINTRESOURCEA(101)`, then check that both runs play their queued scripts and report `template_id` 101.

@@ -7,6 +7,7 @@
 // IsDialogMessageA, the window menu's Close. Message boxes are recorded, not shown.
 #include "tests/support/scripted_dialogs.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -91,6 +92,17 @@
     return system_end_dialog(window, result);
 }
 
+// The resource id that a template name stands for: the integer MAKEINTRESOURCEA made into a
+// name, or the decimal number of a text like "#101", which Windows takes for the same
+// resource. Any other text has no id and gives 0.
+int template_id_of(const char* name) {
+    if (IS_INTRESOURCE(name))
+        return static_cast<int>(reinterpret_cast<uintptr_t>(name));
+    if (name[0] == '#')
+        return static_cast<int>(std::strtol(name + 1, nullptr, 10));
+    return 0;
+}
+
 std::string window_text(HWND window) {
     char text[256] = {};
     GetWindowTextA(window, text, sizeof text);
@@ -250,7 +262,7 @@
                                     LPARAM param) {
     if (!display_)
         return -1;
-    const auto template_id = static_cast<int>(reinterpret_cast<uintptr_t>(template_name));
+    const int template_id = template_id_of(template_name);
     ScriptedRun run;
     run.record = runs_.size();
     run.procedure = procedure;
